When the value of an option is left out and another option follows, that following option is silently taken as the value. With options like `--json` and `--html FILE`, typing `--html --json` loses the JSON request and passes "--json" on as the file name. Such a command line should stop with a usage error that says which option needs a value and which word stood in its place. The same should hold for an unknown `--` word after an option that takes a number, an address or one of fixed choices. A text or folder value that merely starts with `--` must still be accepted, unless it is the name of one of the command's options.

The loop in `runCommand` reads an option that carries a value by storing whatever word comes next, and its comment says that this happens even when that word starts with "--". The only missing value it notices is one at the very end of the command line, where `i + 1 == words.size()`. If the value is forgotten anywhere else, the next option is consumed as data and never gets its own turn in the loop.

Take a command whose usage reads `PROJECT_DIR [--json] [--html FILE]`, called with the words `DIR --html --json`. Today `args.options["--html"]` becomes "--json" and the loop ends, so `has("--json")` is false. If the value is declared as plain text, the command probably goes on and writes a file called "--json" without the output that the user asked for. `Takes` exists so that a mistyped word stops the command before any work, and this mistake gets past it. With the new lines the same words end in the usage error `--html needs a value, not '--json'`.

The second example does fail today, but probably for a confusing reason. The PLC command reads `--format` and `--addresses`, each with a short list of choices. For `DIR --format --addresses mapped`, the present loop stores "--addresses" as the format, and "mapped" then becomes a second positional. If the command declares one positional, the complaint is about the extra word "mapped", which is correct where it stands. The new lines stop earlier with `--format needs a value, not '--addresses'`, which points at the real gap.

The simplest rule would refuse any following word that has the shape of an option. I do not want that for every option, because a text, a file or a folder may really be named that way, and such a value is accepted by the loop today. The opposite rule, refusing just the names that the command declares, is safe but misses a misspelt option after `--format`. So the decision depends on what the option takes, and the `takes` member of `Option` already says that.

A declared option name always counts as an option, whatever the kind. For `Text`, `Folder` and `ProjectFolder`, any other word stays a value. For `Number` and `Address`, a word that starts with "--" cannot be valid, since an integer text allows one sign at most and an address consists of such integers. For `OneOf`, I ask `choiceIndex`, so that a declared choice which happens to start with "--" still works. A misspelt option after a text option is still stored as its value, because nothing in the declaration tells it from an unusual name.

The test for the shape of an option stands inline in the loop at present: more than two characters, starting with "--". The new check needs exactly the same test, so I move it into `isOptionWord` and call it from both places. This keeps "-x", "-5" and "--" outside the new check. A negative number after a numeric option is therefore stored as before, and "-x" and "--" on their own remain positionals.

One behaviour that a user could rely on does change: a file named exactly like one of the command's options can no longer be given bare as a value. Writing it as `./--json` still works, because that word does not start with "--". I think this is a fair price, since the bare form is far more likely to be a forgotten value. The message for an option at the end of the line stays `needs a value`, and the new one begins with the same words, so the two read as one kind of mistake.

A test should pin both examples with their messages and check that the command's `run` is not called. It should also show that a text option accepts "--other" when the command declares no such option, and that a numeric option followed by "-5" gets past the new check. An unknown word such as "--adresses" after `--format` should give the new error. Finally, I would keep a case where the option is the last word, so that the older check stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the words after a command's name against its Command row: runCommand sorts them into
  * positionals and options, checks counts and required options, checks each value with refusal, and
- * only then calls the command's run. Every failure becomes one usageError message; printHelp and
- * usageOf render the same declarations as text.
+ * only then calls the command's run. An option followed by another option instead of its value is
+ * refused while sorting. Every failure becomes one usageError message; printHelp and usageOf render
+ * the same declarations as text.
  */
 #include "cli/arguments.h"
 
@@ -46,6 +47,33 @@
     const auto it =
         std::find_if(c.options.begin(), c.options.end(), [name](const Option& o) { return o.name == name; });
     return it == c.options.end() ? nullptr : &*it;
+}
+
+// Whether `word` has the shape of an option: "--" and at least one more character.
+bool isOptionWord(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Whether `next`, the word after option `o`, is an option itself, so that the value of `o` was left
+// out. A name that the command declares always is; for any other option word it depends on what `o`
+// takes.
+bool leavesOutValue(const Command& c, const Option& o, const std::string& next) {
+    if (!isOptionWord(next)) return false;
+    if (findOption(c, next)) return true;
+    switch (o.takes.kind) {
+    // A text, a file or a folder may be named like this.
+    case Takes::Kind::Text:
+    case Takes::Kind::Folder:
+    case Takes::Kind::ProjectFolder:
+        return false;
+    // Neither a number nor an address starts with "--".
+    case Takes::Kind::Number:
+    case Takes::Kind::Address:
+        return true;
+    case Takes::Kind::OneOf:
+        return choiceIndex(o.takes.choices, next) < 0;
+    }
+    return false;
 }
 
 // "a|b|c" gives three views into `choices`; an empty text gives one empty choice, and "a||b" keeps
@@ -143,9 +171,8 @@
     Arguments args;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Words of two characters or fewer and words not starting with "--" are positionals, so
-        // "-x" and "--" are too.
-        if (word.size() <= 2 || word.rfind("--", 0) != 0) {
+        // Every word without the shape of an option is a positional, so "-x" and "--" are too.
+        if (!isOptionWord(word)) {
             args.positionals.push_back(word);
             continue;
         }
@@ -157,8 +184,11 @@
             continue;
         }
         if (i + 1 == words.size()) return usageError(env, word + " needs a value");
-        // The next word is taken as the value even when it starts with "--".
-        args.options[word] = words[++i];
+        const std::string& next = words[++i];
+        if (leavesOutValue(c, *option, next))
+            return usageError(env, word + " needs a value, not '" + next + "'");
+        // Any other word is the value, even one that starts with "--".
+        args.options[word] = next;
     }
     // The message names the first extra word.
     if (args.positionals.size() > c.positionals.size())
